When the file chooser of the export dialog opens while no file name has been given, its name field is blank, so the user has to type a name even though the dialog's caption already names the project. Have the chooser propose an XML file name derived from the project's description, one without path separators or other characters that common file systems reject, and of moderate length. If the user has typed an existing folder, propose that name inside the folder. A typed file name must still be used as it stands, and the Export button must wait for a confirmed choice.

ChooseFile passes edExportFile->text() to dialog.selectFile without looking at it. When the dialog has just been opened, that text is empty, so the chooser starts without a name. SetProjectDataModel meanwhile reads the project's description for the window caption. The information needed for a sensible proposal is therefore already within reach, and it is simply not used where the user has to come up with a name.

The proposal belongs in the chooser and not in edExportFile. If I filled the line edit when the project is set, its text would no longer be empty, and the Export button would probably become enabled before the user has decided where the file goes. A relative name there would also be exported to whatever the current directory happens to be. As a starting value for selectFile, the name stays a suggestion: cancelling leaves edExportFile as it was, and accepting goes through the existing setText call.

A description is free text, so it cannot serve as a file name unchanged. A slash would be read as a directory separator, and Windows rejects a colon, a question mark and several others. I first call simplified(), which turns line breaks and runs of whitespace into single spaces, and then replace the characters Windows forbids, together with the remaining control characters, by underscores. I apply the same set on every platform, because an exported project file is likely to be passed on to someone on another system.

Length needs a limit too, since common file systems stop at 255 bytes or characters per name. Eighty UTF-16 units take at most 240 bytes in UTF-8, which leaves room for the suffix. Truncating can split a surrogate pair, so a high surrogate left at the end is dropped, and a final trimmed() removes a space that the cut may have exposed. A description of 200 plain letters therefore gives 80 letters followed by ".xml".

The suffix has to be part of the proposal. ChooseFile does call setDefaultSuffix with "xml", but that only helps a name without any suffix, and descriptions often contain dots. Take "Plant 2.1: Boiler/Pump" with an empty edExportFile. Today selectFile receives an empty string and the chooser shows no name. With the change it receives "Plant 2.1_ Boiler_Pump.xml". Had I left the suffix to the dialog, the part after the dot would count as one already and ".xml" would be missing. A description that already ends in ".xml", in any letter case, does not get a second one.

There are three cases for what the user has typed. An empty text gives the proposal alone, and the chooser keeps its usual starting directory. An existing folder gives the proposal inside that folder as an absolute path, so that selectFile also moves the chooser there: "/tmp" with the description "Plant" becomes "/tmp/Plant.xml", where today only "/tmp" is passed on. Anything else, such as "plan" or a full path to a file, is returned unchanged. I test for the empty text first, so that QFileInfo is not asked about an empty path.

SetProjectDataModel accepts a null project and shows a caption with nothing between the quotes, and the chooser can be opened in that state as well. I move the null check and the reading of the description into one small function that both places use. The caption text stays the same for a null project, because an empty QString between the quotes gives the same result as the empty CString does now. Without a project, or with a blank description, there is no proposal, and selectFile receives the typed text exactly as today. The description is read when the chooser opens, so a project renamed in the meantime is proposed under its current name.

All of this fits in file-local functions, so the class declaration does not change and callers of SetProjectDataModel are unaffected. The callers set the project right after constructing the dialog, which means the description is normally available by the time the button is clicked. The two new Qt includes, QDir and QFileInfo, come from the library that already supplies QFileDialog. The comment at the top of the file describes how a name reaches the dialog, so it should also mention the proposal.

A test would have to click Button1 and inspect the chooser from a timer, probably with native dialogs turned off. It should pin down the proposed name for a description with a slash, a colon and a dot, the folder case, and a typed file name coming through unchanged. It should also check that cancelling leaves edExportFile empty and btnExport disabled, and that a null project opens the chooser without an error and without a name.

@@ -3,11 +3,14 @@
  * arrives in the edit by typing or from the file chooser, and the edit's change signal switches
  * the Export button. The click hands the project and the name to TXmlProjectExport and does not
  * return until the export has ended, with progress texts coming back through OnProgress. The
- * project has to be set before that click.
+ * project has to be set before that click. While the edit names no file, the file chooser opens
+ * with a name made from the project's description.
  */
 #include "app/windows/TfrmExport.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,6 +24,43 @@
 #include "forms/services/MessageBox.h"
 
 namespace zelqo {
+
+namespace {
+
+// The description of the model's project; empty without a model.
+QString DescriptionOf(const Ref<IProjectDataModel>& model) {
+  return model ? internal::ToQString(model->get_Project()->get_Description()) : QString();
+}
+
+// The description as the name of an XML file: "Boiler/Pump" becomes "Boiler_Pump.xml". Empty for
+// a blank description.
+QString FileNameFor(const QString& description) {
+  // At most 240 bytes of UTF-8, which with the suffix stays below the usual limit of 255.
+  constexpr int LongestName = 80;
+  const QString forbidden = QStringLiteral("<>:\"/\\|?*");
+  QString name = description.simplified();
+  for (QChar& c : name)
+    if (c.unicode() < 0x20 || forbidden.contains(c)) c = QLatin1Char('_');
+  name.truncate(LongestName);
+  // The cut may have left half of a surrogate pair, or a space, at the end.
+  if (!name.isEmpty() && name.back().isHighSurrogate()) name.chop(1);
+  name = name.trimmed();
+  // The chooser's default suffix would not do: "Plant 2.1" counts as having one.
+  const QString suffix = QStringLiteral(".xml");
+  if (!name.isEmpty() && !name.endsWith(suffix, Qt::CaseInsensitive)) name += suffix;
+  return name;
+}
+
+// What the file chooser starts with: the typed file as it stands, else the name made from the
+// description, inside the typed folder if there is one.
+QString StartingFile(const QString& typed, const QString& description) {
+  const QString name = FileNameFor(description);
+  if (typed.isEmpty()) return name;
+  if (name.isEmpty() || !QFileInfo(typed).isDir()) return typed;
+  return QDir(typed).absoluteFilePath(name);
+}
+
+}  // namespace
 
 TfrmExport::TfrmExport(QWidget* owner) : TAppForm(owner) {
   setObjectName(QStringLiteral("frmExport"));
@@ -50,8 +90,7 @@
 // A null project is accepted and gives the caption with nothing between its quotes.
 void TfrmExport::SetProjectDataModel(const Ref<IProjectDataModel>& value) {
   ProjectDataModel_ = value;
-  const CString description = value ? value->get_Project()->get_Description() : CString::Empty();
-  setWindowTitle(QStringLiteral("Export project: '") + internal::ToQString(description) + QStringLiteral("'"));
+  setWindowTitle(QStringLiteral("Export project: '") + DescriptionOf(value) + QStringLiteral("'"));
 }
 
 void TfrmExport::ChooseFile() {
@@ -60,7 +99,8 @@
   // A name typed without a suffix gets this one: "plan" becomes "plan.xml".
   dialog.setDefaultSuffix(QStringLiteral("xml"));
   dialog.setNameFilter(QStringLiteral("MS Project XML files (*.xml)"));
-  dialog.selectFile(edExportFile->text());
+  // Only a proposal: the edit changes when the user accepts the chooser, not before.
+  dialog.selectFile(StartingFile(edExportFile->text(), DescriptionOf(ProjectDataModel_)));
   if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
     edExportFile->setText(dialog.selectedFiles().first());
 }
